The command-line tests for unpack say too little about what a run leaves behind. Several failure cases never look at standard output, no case has a sound chunk before the corrupt one, and the hostile-bundle loop ignores the output file. A half-written payload or a misleading success line could slip through. Please make the tests require that a failed unpack prints nothing on standard output, creates no output file or parent directory, and leaves an earlier output file intact. When a hostile bundle still unpacks, the success line must match the file on disk.

The unpack command has two visible results: the text it prints and the file it writes. The present tests check the text fairly well, but they often leave the other half open. The case that expects "FAIL: failed to unpack index" checks the status, standard error and the absence of the output file, but not standard output. The corrupt-chunk case has the same hole, and so does the case with the missing output directory. A tool that printed its success line and then failed would pass all three.

The corrupt-chunk case expects "chunk 1 of 1 failed to decompress". With a single chunk, the chunk's number and the total are both 1, so the message cannot show that the number follows the failing chunk. A constant 1 would pass as well. A single chunk also means that no good data has been decoded when the failure happens, and that is exactly when a partial write would be tempting.

For that reason I want a bundle of two chunks whose first chunk is sound. The default granularity in BundleSpec is 0x40000, so a first chunk of 0x40000 bytes fills one whole granule, and a declared size of 0x40000 + 10 leaves ten bytes for the second. UncompressedStream gives the sound chunk. The second is a Kestrel block with a fill quantum and one stray zero byte. That chunk is probably rejected for a ten-byte output just as it would be in a bundle of its own, which still has to be confirmed when the suite runs. The expected message is then "FAIL: chunk 2 of 2 failed to decompress", where the number can no longer be a fixed 1.

I put this bundle in a small helper, SecondChunkCorruptBundle, because two tests need it. I considered corrupting the first chunk of two instead. I decided against it because that bundle fails before anything has been decoded, so it says nothing about partial output, and its number would again be 1.

The second use is a new test in which the output path already holds a file. Checking that no file exists after a failure does not cover a user who unpacks over an earlier payload. A tool that opened the output first and deleted it on failure would pass an absence check and still destroy the old file. So I write the four bytes 9, 8, 7, 6 to the output path, run unpack on an empty bundle and on the two-chunk one, and expect the same four bytes afterwards. A third run, with the input removed, covers a failure that comes before any bundle is read. I check only the status, standard output and the file there, because the wording of a file-system error depends on the platform and is a matter for IsOsErrorLine.

In the missing-directory case, the existing comment says that unpack does not create the output's parent directories, but no check backs this. The outermost missing directory is "no", so testing that it is absent is enough: nothing below it can exist without it. I add that check together with the one for an empty standard output, and leave the error-line expectation alone.

The hostile loop has the widest gap. When a variant ends with status 0, the loop requires only an empty standard error, although the comment above the variants promises the right payload. When a variant fails, the loop never looks at the output path. That path is also shared by every variant, so a file there may come from a previous successful run. An absence check without a cleanup would therefore blame the wrong run. Removing the output file before each run solves this, and std::filesystem::remove does not complain when there is no file.

For the success branch I cannot simply compare the file with the original payload. A flipped byte inside the stored data probably yields a bundle that unpacks cleanly to different bytes, and that is legitimate. What must hold is that the report agrees with the disk: the output exists, and the success line names both paths and the size of the file. I reword the comment to promise this, since its present promise is stronger than anything the loop can demand.

Take a variant that still unpacks to 5000 bytes. Today any standard output passes, and so does a missing file. Afterwards the line must end in "(5000 bytes)" and the file must really have 5000 bytes. Now take the truncation to length 10, which presumably fails. Today the loop checks its status and its text, and a stray output file goes unnoticed. Afterwards such a file fails the test.

I use ASSERT_TRUE for the existence check on success, because reading the size of a missing file would only bury the real fault. The existing checks on signals, status and the single FAIL line stay as they are. Only the tests change, and the new expectations describe behaviour the tool should already have: the payload is probably assembled in memory before the output is opened.

@@ -92,6 +92,16 @@
   EXPECT_EQ(ReadBytes(out), payload);
 }
 
+// A bundle of two chunks: the first is sound and fills a whole granule, the second is corrupt and
+// stands for the last ten bytes.
+Bytes SecondChunkCorruptBundle() {
+  BundleSpec spec;
+  spec.uncompressed_size = 0x40000 + 10;
+  spec.chunks = {UncompressedStream(Bytes(0x40000, 0x5A)),
+                 StreamBuilder().Block(kKestrel).LongFill(1).Byte(0).bytes()};
+  return BuildBundle(spec);
+}
+
 TEST(Cli, UnpackFailures) {
   TempDir dir;
   const std::string out = (dir / "out.bin").string();
@@ -109,6 +119,7 @@
     WriteBytes(in, BuildBundle(BundleSpec{}));
     CliResult r = RunTessary({"unpack", in, out});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "FAIL: failed to unpack index\n");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
@@ -123,6 +134,17 @@
     EXPECT_EQ(r.status, 1);
     // Chunks are numbered from 1 in the message, out of the total count.
     EXPECT_EQ(r.err, "FAIL: chunk 1 of 1 failed to decompress\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  {
+    // The message names the chunk that failed, and the sound chunk before it is not written.
+    const std::string in = (dir / "second.bin").string();
+    WriteBytes(in, SecondChunkCorruptBundle());
+    CliResult r = RunTessary({"unpack", in, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "FAIL: chunk 2 of 2 failed to decompress\n");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   {
@@ -132,9 +154,33 @@
     // The output's parent directories do not exist, and unpack does not create them.
     CliResult r = RunTessary({"unpack", in, (dir / "no" / "such" / "dir").string()});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     // A missing directory is "path not found" (3) on Windows.
     EXPECT_TRUE(IsOsErrorLine(r.err, "FAIL: No such file or directory (os error 2)\n", 3));
   }
+}
+
+// A failed run leaves the output file of an earlier run as it was.
+TEST(Cli, UnpackFailureKeepsAnEarlierOutput) {
+  TempDir dir;
+  const std::string in = (dir / "in.bin").string(), out = (dir / "out.bin").string();
+  const Bytes earlier = {9, 8, 7, 6};
+  WriteBytes(out, earlier);
+  // Declared payload size 0, then a corrupt chunk after a sound one.
+  for (const Bytes& f : {BuildBundle(BundleSpec{}), SecondChunkCorruptBundle()}) {
+    WriteBytes(in, f);
+    CliResult r = RunTessary({"unpack", in, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(out), earlier);
+  }
+  // The input itself is missing.
+  std::filesystem::remove(in);
+  CliResult r = RunTessary({"unpack", in, out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes(out), earlier);
 }
 
 TEST(Cli, HostileBundlesEndWithOneFailLine) {
@@ -143,7 +189,8 @@
   Bytes good = UncompressedBundle(payload);
   const std::string in = (dir / "x.bin").string(), out = (dir / "out.bin").string();
   // Every truncation, and a flipped byte at many positions: status 0 with
-  // the right payload, or one FAIL line with status 1; never a signal.
+  // a success line that matches the output file, or one FAIL line with
+  // status 1 and no output file; never a signal.
   std::vector<Bytes> files;
   for (size_t len :
        {size_t(0), size_t(10), size_t(59), size_t(60), size_t(63), size_t(64), size_t(70), good.size() - 1})
@@ -157,14 +204,20 @@
       files.push_back(f);
     }
   for (const Bytes& f : files) {
-    // The same input path is overwritten for each variant.
+    // The same input path is overwritten for each variant, and the output of the previous run is
+    // removed so that it cannot pass for this one's.
+    std::filesystem::remove(out);
     WriteBytes(in, f);
     CliResult r = RunTessary({"unpack", in, out});
     EXPECT_EQ(r.signal, 0);
-    // A flip can leave a bundle that still unpacks; then only an empty error stream is required.
+    // A flip can leave a bundle that still unpacks, perhaps to other bytes; then the success line
+    // must give the size of the file that was written.
     if (r.status == 0) {
       EXPECT_EQ(r.err, "");
+      ASSERT_TRUE(std::filesystem::exists(out));
+      EXPECT_EQ(r.out, "unpacked " + in + " -> " + out + " (" + std::to_string(ReadBytes(out).size()) + " bytes)\n");
     } else {
+      EXPECT_FALSE(std::filesystem::exists(out));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       // At least seven bytes, so the prefix check and the newline check have text to look at.
